Data removal should clear the content copies of every app version from the data folder. Today cleanUpDB deletes just the copy named after the running version. A copy kept under another version's name, for example from before an app update, stays on the device after the player's data has been removed, and it takes up space for no purpose.

After a successful removal, no regular file named after a dotted version number with the .sqlite extension should normally remain there. The player's db.sqlite and unrelated files must stay untouched. A file that cannot be deleted should still not make the removal fail.

cleanUpDB finishes by closing newDBConn_ and deleting one file from the data folder, whose name is globals().AppVersion followed by ".sqlite". Because the version is part of the name, each app version has its own content copy. The delete knows only the running version's name, so a copy stored under any other version is left where it is.

Such copies probably accumulate through ordinary updates, since a new version looks for a file under its own name and has no use for the previous one. Whether start-up code already clears some of them still has to be checked, but this function should not depend on that. Data removal is the moment when the folder is expected to be cleaned, and the comment above the delete already says that the next start installs a fresh copy from the package. Deleting the other copies therefore loses nothing that the running version needs.

Suppose AppVersion is "1.4.2" and the folder holds db.sqlite, 1.4.1.sqlite and 1.4.2.sqlite. At present only 1.4.2.sqlite is deleted, and 1.4.1.sqlite survives. With the new code both versioned files go and db.sqlite stays. If the folder holds only db.sqlite and 1.4.2.sqlite, the outcome is the same before and after.

The simplest approach would be to delete every file with the .sqlite extension, but that would take db.sqlite, the player's own database, to which dbConn_ is connected. Excluding that one name would still put any other database in the folder at risk. I prefer to recognise the names that are wanted: the extension must be exactly ".sqlite", and the stem must consist of digits and dots, contain at least one dot, and neither start nor end with a dot. The stem "db" fails because it has no dot, and "1.4.2-backup" fails because of its other characters. A list of known older versions is the other possibility, but it would need an update with each release.

I keep the existing delete by AppVersion and let the scan follow it. The name check describes the usual dotted form, while AppVersion is a plain string that could hold something else, such as a single number without a dot. Keeping the direct delete means that the running version's copy is handled as it is now, whatever its name looks like. When AppVersion does have the dotted form, its file is normally already gone by the time the folder is scanned.

Deleting entries while a directory_iterator walks the same folder makes it unspecified whether the iterator still reports them, so I collect the matching paths first and delete them afterwards. The scan takes regular files only, because std::filesystem::remove would also delete an empty directory that happened to have a matching name. The iterator is constructed and advanced with an std::error_code, so a folder that cannot be read ends the scan instead of throwing. The type query has its own error code, so one unreadable entry does not stop the search for the rest.

Errors from the file deletes stay ignored, as they are today. The database statements have already succeeded at that point, and the HTTP request code passes the result of cleanUpDB to require, so a leftover file should not turn a completed removal into a failure. Each matching path gets its own delete call, and a failure on one of them does not prevent the attempt on the next. The signature and the returned DbResult do not change, so no caller has to be adapted.

A test should put 1.4.1.sqlite and 9.9.9.sqlite in the data folder beside the running version's copy, call cleanUpDB, and check that all three are gone. The same test should check that db.sqlite is still there, along with files such as notes.sqlite, 1.4.1.txt and 2024.sqlite, which do not match the pattern. A directory named 1.4.0.sqlite is worth adding to pin down the regular-file condition, provided that AppVersion is not "1.4.0" in that test.

@@ -1,5 +1,8 @@
 // The wipes of DatabaseManager: data removal, social logout and social login.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/prefs.h"
@@ -10,6 +13,35 @@
 
 namespace q3d {
 
+namespace {
+
+// Whether the file is named as a version's content copy: a dotted version number and
+// ".sqlite", e.g. "1.4.2.sqlite". The player's "db.sqlite" is not.
+bool isContentCopy(const std::filesystem::path& file) {
+    if (file.extension() != ".sqlite") return false;
+    const std::string version = file.stem().string();
+    if (version.find('.') == std::string::npos) return false;
+    if (version.find_first_not_of("0123456789.") != std::string::npos) return false;
+    return version.front() != '.' && version.back() != '.';
+}
+
+// The content copies in the folder, of any version. They are listed before the caller
+// removes one, since a folder should not change while it is walked. A folder that cannot
+// be read gives those found so far.
+std::vector<std::filesystem::path> contentCopiesIn(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> copies;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && isContentCopy(it->path())) copies.push_back(it->path());
+    }
+    return copies;
+}
+
+}  // namespace
+
 DbResult DatabaseManager::cleanUpDB() {
     for (const char* sql :
          {"drop table  if Exists userProfile", "delete from FeaturesConfig where type >= 201600",
@@ -17,11 +49,14 @@
           "delete from FeaturesConfig where os = 'ios' "}) {
         if (auto r = dbConn_.execute(sql); !r) return r;
     }
-    // The version's content copy lives in the data folder; the install folder is never
-    // written. The next start installs a fresh copy from the package.
+    // The content copies live in the data folder, one per version that ran; the install
+    // folder is never written. The next start installs a fresh copy from the package.
     newDBConn_.close();
-    std::error_code ec;
-    std::filesystem::remove(device().persistentDataPath() / (globals().AppVersion + ".sqlite"), ec);
+    const std::filesystem::path& dataPath = device().persistentDataPath();
+    std::error_code ec;  // a copy that cannot be removed does not fail the data removal
+    std::filesystem::remove(dataPath / (globals().AppVersion + ".sqlite"), ec);
+    // Copies of other versions, e.g. from before an update.
+    for (const auto& copy : contentCopiesIn(dataPath)) std::filesystem::remove(copy, ec);
     return DbResult::success();
 }
 
